When a program cannot be started, `startError` holds only the system's error text. "No such file or directory" reads the same whether the program is missing, the requested working directory does not exist, or a script names an interpreter that is not installed. "Permission denied" does not say which file was refused. Please have `startError` also name the path at fault when it is the working directory, a program file without execute permission, or a script's interpreter that is missing or not executable. A program that simply cannot be found should keep today's text.

When `posix_spawnp` returns a nonzero `rc`, the constructor stores `std::strerror(rc)` in `result_.startError` and returns. That number is the only thing that comes back from the child's side, and several separate steps can produce it. The child first performs the file actions, including the change of directory when `options.cwd` is set, and then executes the program. A failure in either step arrives as the same plain errno value.

The most misleading case is a bad working directory. With `argv` `{"git", "status"}` and `cwd` `"/work/gone"`, where that directory does not exist, `startError` today is "No such file or directory". A caller such as the one that runs `tsc --showConfig` puts its own label in front of `startError`, so the reader concludes that the tool is not installed. With the new code the text is "working directory /work/gone: No such file or directory", which points at the real cause.

Scripts have a similar trap. If `/work/bin/lint` exists and starts with `#!/usr/bin/nodee`, and that interpreter is absent, the kernel reports ENOENT although the script is there. The present text is again "No such file or directory", and somebody who checks the script's path finds nothing wrong with it. The new text is "interpreter /usr/bin/nodee of /work/bin/lint: No such file or directory".

The third case is a file that exists but lacks execute permission. "Permission denied" is the right reason, but when the program was given as a bare name it does not tell which file on PATH was refused. Putting the file's path in front of the reason settles that. The format for all three cases follows the existing "pipe: " message, with the subject first and the system's text last, so code that searches for the system's text still finds it.

I could check the directory and the program before spawning and refuse early. I prefer not to, because it costs extra system calls on every successful run, and the answer could be out of date by the time the child acts on it. Looking for the cause after a failure leaves the successful path as it is. The verdict on whether a program starts also stays with `posix_spawnp`, and my code only explains it.

The explanation must not blame the wrong path, so I compare error numbers instead of just looking for anything suspicious. `access_error` returns the errno that `faccessat` gives for execute permission, or 0 when access is allowed. A path is named only if that value equals the error the spawn returned. For example, if the spawn failed with ENOMEM and the directory happens to be missing as well, the ENOENT does not match and the directory is not blamed.

For the working directory I test `cwd + "/."` rather than `cwd` itself. Resolving the dot requires a directory that can be searched, so a missing directory gives ENOENT, a regular file gives ENOTDIR and a directory without search permission gives EACCES. These are the errors that `chdir` would meet in the same situations. `AT_EACCESS` makes the check use the effective user and group, as `chdir` and exec do, where a plain `access` would use the real ones.

The directory has to be examined first, because the child enters it before it executes anything. The order also matters for relative names: a program such as `./tool`, and a relative or empty PATH entry, are resolved after the change of directory. `program_candidates` therefore joins each name onto `cwd`. Joining with `std::filesystem::path` does the right thing for absolute names too, because an absolute right-hand side replaces the left one.

For a bare name the candidates come from the PATH of our own process, not from `options.environment`. As far as I know, glibc's `posix_spawnp` searches the parent's PATH even when the child gets another environment, and it falls back to `/bin:/usr/bin` when the variable is unset. The helper mirrors both, since a search through different directories could name a file that was never tried.

The candidates are walked in PATH order, and entries that are not regular files are skipped. Matching on the error number helps here as well. Suppose the first candidate is a script with a missing interpreter and the second lacks execute permission, so the spawn ends in EACCES. The first one yields ENOENT and is passed over, and the second one is named, which is the file that decided the outcome.

`script_interpreter` reads at most 256 bytes, which as far as I know is what current Linux kernels look at. It takes the word after `#!`, skipping leading spaces and tabs and stopping at the next space, tab, newline or NUL. A binary, an unreadable file or an empty `#!` line gives an empty string, and the loop goes on. In those cases the message falls back to the plain system text, so nothing is claimed without evidence.

One script failure deserves special care. A file saved with Windows line endings that begins with `#!/bin/sh` makes the kernel look for an interpreter whose name ends in a carriage return. Printed raw, that character would be invisible or would garble the terminal line. I replace it in the message with a backslash and an `r`, so the reader sees `/bin/sh\r` and understands the problem.

A program that is on no PATH entry, or an absolute path to a missing file, keeps exactly "No such file or directory", because no candidate is a regular file. Any comparison against the full text in the other cases would notice the new prefix, so uses of `startError` still have to be checked for that. `started` stays false on every failure path, and the pipes are handled as before. The comment that explains the use of `strerror(rc)` has to change too, because the number now goes to `spawn_failure`.

Tests should pin the exact texts with files in a temporary directory: a missing `cwd`, a regular file given as `cwd`, a file without execute permission, a script with a missing interpreter, and the same with a carriage return. One more should check that an unknown program name with a valid `cwd` still gives the bare system text. A script addressed as `./tool` together with a `cwd` is also worth a case, because it shows that relative names are resolved from the child's directory and not from ours.

@@ -4,7 +4,8 @@
  * both ways and enforces the time and output limits, `stop` kills the child or its group and
  * closes the pipes, and `reap`/`record_status` turn the wait status into the ToolOutput.
  * `run_process` constructs a Child and finishes it at once. `finish` moves the result out, so it
- * is read once.
+ * is read once. When the spawn itself fails, `spawn_failure` looks for the path that caused it and
+ * names that path in startError.
  */
 #include "core/util/process.hpp"
 
@@ -17,8 +18,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/util/fd.hpp"
@@ -64,6 +69,65 @@
   return std::to_string(limit.count()) + " ms";
 }
 
+// The errno that execute (or, for a directory, search) permission on `path` fails with, or 0.
+// AT_EACCESS checks the effective ids, as exec and chdir do.
+int access_error(const std::filesystem::path& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The files posix_spawnp tries for `program`, in its order. It searches the PATH of this process,
+// not that of the child's environment. Relative names count from `cwd`, because the child has
+// already changed to it; an empty `cwd` leaves them relative to ours.
+std::vector<std::filesystem::path> program_candidates(const std::string& program, const std::filesystem::path& cwd) {
+  std::vector<std::filesystem::path> candidates;
+  if (program.find('/') != std::string::npos) {
+    candidates.push_back(cwd / program);
+    return candidates;
+  }
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable ? variable : "/bin:/usr/bin";
+  while (true) {
+    // An empty entry means the current directory.
+    const std::size_t colon = rest.find(':');
+    candidates.push_back(cwd / rest.substr(0, colon) / program);
+    if (colon == std::string_view::npos) return candidates;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The interpreter named in a script's "#!" line: "#!/usr/bin/env node" gives "/usr/bin/env".
+// Empty for a file that is no script or cannot be read.
+std::string script_interpreter(const std::filesystem::path& file) {
+  char head[256];  // the kernel looks no further either
+  std::ifstream in(file, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4))));
+}
+
+// Why posix_spawnp failed with `error`. The bare number does not tell a missing program from a
+// missing working directory or script interpreter, so the path at fault is looked up afterwards.
+// A path is named only when it fails with the same error; otherwise the system's text stands alone.
+std::string spawn_failure(int error, const std::string& program, const std::string& cwd) {
+  const std::string reason = std::strerror(error);
+  // "/." can be resolved only in a directory that chdir could enter.
+  if (!cwd.empty() && access_error(cwd + "/.") == error) return "working directory " + cwd + ": " + reason;
+  for (const auto& file : program_candidates(program, cwd)) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
+    if (access_error(file) == error) return file.string() + ": " + reason;
+    std::string interpreter = script_interpreter(file);
+    if (interpreter.empty() || access_error(std::filesystem::path(cwd) / interpreter) != error) continue;
+    // A script with CRLF line ends asks for "/bin/sh\r"; the stray character is made visible.
+    if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+    return "interpreter " + interpreter + " of " + file.string() + ": " + reason;
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string ToolOutput::status_text() const {
@@ -124,6 +188,8 @@
   }
   posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
+  // The child changes directory before it looks for the program. If that fails, the spawn fails with
+  // the error of the chdir.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   std::vector<char*> args;
@@ -160,12 +226,12 @@
   posix_spawnattr_setflags(&attributes, flags);
 
   pid_t pid = -1;
-  // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
+  // posix_spawnp returns its error number instead of setting errno, so rc is what gets explained.
   int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
-    result_.startError = std::strerror(rc);
+    result_.startError = spawn_failure(rc, argv[0], options.cwd);
     return;
   }
   pid_ = pid;
